Clock overrides only work today when they end in the reverse of the order they began. If an older override ends while a newer one is still alive, the newer clock silently stops being used. When the newer one then ends, it brings back the older clock, which may already be destroyed. Let overrides end in any order: the newest one still alive should supply the time, and the clock from before the first override should return once the last has ended. Properly nested overrides must behave as they do now, and reading the clock should stay lock-free.

An override is a swap on one atomic pointer. The constructor of ScopedClockOverride exchanges the address in clock_slot() for that of its own clock and keeps what it found in previous_, and the destructor stores previous_ back. That is correct as long as the last override to begin is the first to end. The comment at the top states this as a rule, but nothing checks it, and breaking it gives no signal.

Take an override A and then an override B, begun while the slot holds the system clock. A's previous_ is the system clock and B's previous_ is A's clock. If A ends first, its destructor stores the system clock, so B is alive but its clock is no longer read. When B ends, it stores the address of A's clock, so the slot names a clock whose override is already gone.

The second half is the worse one. The constructor's comment only asks that the clock outlive its own override, so a test may rightly destroy A's clock once A has ended. After B ends, current_clock() then dereferences a pointer to a dead object, and it does so in whatever code next asks for the time. The failure shows up far from its cause.

This order is easy to produce by accident. A test fixture that holds an override in a std::unique_ptr and assigns a new one to it builds the new override before the old one is destroyed, which is exactly the A then B case with A ending first. Two helpers that each own an override as a member can do the same, depending on how they are torn down. The class forbids copying, but it cannot forbid these lifetimes.

What the destructor lacks is knowledge of the override that came after it. If A could find B, it would have only one thing to do: hand B its own previous_, just as a node is unlinked from a list. With that step, A's end sets B's previous_ to the system clock and leaves the slot on B's clock, and B's end then stores the system clock. With three overrides where the middle one ends first, the third inherits the first one's clock in the same way.

I considered an assertion that the slot still holds the ending override's clock. That would turn silent misuse into a crash, but it would still make the std::unique_ptr assignment illegal, and the object does not record its own clock, only the previous one. Comparing clock addresses is also ambiguous, because two overrides may use the same clock. Tracking the override objects themselves avoids that ambiguity.

The class is declared in the header, which I want to leave alone, so the order of live overrides has to be kept beside the slot. I use a small LiveOverrides struct holding a vector of override pointers, oldest first, and a mutex. Its remove function takes one entry out and returns the override begun right after it, or null if the entry was the newest. The access to previous_ stays in the destructor, since the member is private.

Updating previous_ and the slot has to be one step with respect to other overrides. The constructor therefore takes the mutex before it appends itself and exchanges the pointer, and the destructor holds the same mutex while it removes itself and either relinks or stores. Without the lock, an override beginning on another thread could read the slot between those two actions and remember a clock that is about to go. Readers need none of this: current_clock() still does a single atomic load, because the slot always names the clock of the newest live override, or the original clock when there is none.

The lifetime of the list itself needs care. A plain function-local static would be destroyed at exit, and a static std::unique_ptr constructed before the first override would then run an override's destructor against a dead vector. The present code has no such trap, because it touches only an atomic pointer. So live_overrides() allocates the list once and never frees it. It stays reachable through its static pointer, so leak checkers should not complain.

There are two small costs. The constructor is noexcept and can now allocate, so running out of memory there terminates the process, which I accept for a hook that is meant for tests. The search in remove is linear, but the list holds only the overrides alive at once, probably one or two in practice. The search always succeeds, because each object adds itself in its constructor and the type cannot be copied.

Nested use gives the same results as before. If B ends before A, remove returns null, B stores its previous_, which is A's clock, and A later stores the system clock. These are the values the present lines store. The rule about reverse order in the top comment becomes false, so it has to describe the new behaviour instead. The constructor's remark that the clock must outlive the override stays, and it is now sufficient in whatever order the overrides end, since no later override keeps the address.

A test should compare addresses from current_clock(). It should begin A and B, end A, and expect B's clock, then end B and expect system_clock(). A second case should end the middle of three and check that the first clock comes back after the third ends. A third should use the same clock in two overrides, with another between them, to pin down that the object is tracked and not its clock. The existing checks that an override installs its clock and that the system clock returns afterwards should keep passing unchanged.

@@ -3,17 +3,20 @@
  * time through a replaceable clock. Formatting splits the seconds into a day number and a second
  * of the day, then turns the day into a date; parsing goes the other way and subtracts the zone
  * offset. The now functions read the clock held in one atomic pointer, which is the system clock
- * until an override swaps it. Nested overrides must end in reverse order, since each puts back the
- * pointer it found.
+ * until an override swaps it. Overrides may end in any order: the newest one alive supplies the
+ * clock, and one that ends below it hands its previous clock to the override begun after it.
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace tallow::base {
 namespace {
@@ -76,6 +79,31 @@
     return Timestamp{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
   }
 };
+
+// The overrides alive now, oldest first. The slot below names only the newest one's clock; the list
+// lets an override that ends early find the one begun after it.
+struct LiveOverrides {
+  // Held while the list, the slot and the `previous_` of an override change together. Code that
+  // only reads the slot does not take it.
+  std::mutex mutex;
+  std::vector<ScopedClockOverride*> entries;
+
+  // Takes `ending` out and returns the override begun right after it, or null when `ending` was the
+  // newest. `ending` must be in the list, and `mutex` must be held.
+  ScopedClockOverride* remove(const ScopedClockOverride* ending) {
+    const auto self = std::find(entries.begin(), entries.end(), ending);
+    const auto next = std::next(self);
+    ScopedClockOverride* newer = next != entries.end() ? *next : nullptr;
+    entries.erase(self);
+    return newer;
+  }
+};
+
+// Never freed, so an override that ends during static destruction still finds the list.
+LiveOverrides& live_overrides() {
+  static auto* const overrides = new LiveOverrides;
+  return *overrides;
+}
 
 // The slot is built on first use, so code that runs during static initialization already finds a
 // valid clock.
@@ -179,11 +207,26 @@
 
 // Stores only the address, so `clock` must outlive the override, and the swap is seen by every
 // thread.
-ScopedClockOverride::ScopedClockOverride(const Clock& clock) noexcept
-    : previous_(clock_slot().exchange(&clock)) {}
-
-ScopedClockOverride::~ScopedClockOverride() { clock_slot().store(previous_); }
-
+ScopedClockOverride::ScopedClockOverride(const Clock& clock) noexcept : previous_(nullptr) {
+  LiveOverrides& live = live_overrides();
+  std::lock_guard lock(live.mutex);
+  live.entries.push_back(this);
+  previous_ = clock_slot().exchange(&clock);
+}
+
+ScopedClockOverride::~ScopedClockOverride() {
+  LiveOverrides& live = live_overrides();
+  std::lock_guard lock(live.mutex);
+  if (ScopedClockOverride* newer = live.remove(this)) {
+    // A newer override supplies the clock, so the slot stays. It remembers this override's clock,
+    // which may be destroyed from now on, and takes over the one from before it instead.
+    newer->previous_ = previous_;
+  } else {
+    clock_slot().store(previous_);
+  }
+}
+
+// Takes no lock: the slot always names the clock in use, whatever order the overrides end in.
 const Clock& current_clock() noexcept { return *clock_slot().load(); }
 
 Timestamp ManualClock::now() const {
